The flight-loop benchmark reports its own cost per frame only as a mean over the run, in "loop_own_us". A loop that is cheap on most frames and very slow on a few can still meet the 5 us target, although those few frames are the ones a pilot notices as a stutter. Please have the benchmark also report the typical call, the slow tail and the single worst call, along with how many calls went over the target. The existing counters must keep their names and meaning, and exceeding the target must not make the benchmark fail.

The flight-loop benchmark installs an observer that skips any call whose description does not contain "flight loop". For the rest it adds hostMilliseconds to hostMs and ownCpuMilliseconds to ownMs, and it increments calls. After the timed loop it divides both sums by the number of calls and publishes two means, "loop_own_us" and "loop_host_us". The individual values are gone by then, so nothing in the result can tell an even cost from an uneven one.

That matters because this loop runs on the simulator's main thread on every frame, and the target is stated per frame. Suppose 2999 calls cost 2 us each and one costs 900 us. The present code reports about 2.3 us, which looks comfortably below 5. With the new counters the median and the 99th percentile are both 2 us, the maximum is 900 us, and one call is counted over the target. If instead 2900 calls cost 2 us and 100 cost 60 us, the mean is about 3.9 us and still passes by eye, while the 99th percentile is 60 us and 100 calls are over.

Tracking a running maximum in the observer would be the smallest solution, but one number cannot separate a single outlier from a recurring slow path. Those two cases call for different work: a lone spike may be noise or a one-off, whereas a bad 99th percentile points to something the loop does regularly. I therefore keep each call's own time in a vector and derive the figures after the run. The median also shows what an ordinary frame costs when the mean is pulled up by a few slow ones.

The vector must not disturb what is being measured. I reserve room for state.max_iterations entries before the observer is installed, so with one matching call per frame the push_back never reallocates. AutoFly_Init registers one every-frame loop, so one matching call per frame is what I expect. The heap check is not affected either, because allocsPerFrame is already computed before host call timing is switched on. Sorting out the percentiles happens after the observer is removed, outside the timed loop.

For the percentile I use the nearest-rank rule with an integer percentage. Computing a fraction such as 0.07 times the size in floating point and rounding up can land one rank too high, and integer arithmetic avoids that. With 3000 values, 99 gives rank 2970, 50 gives rank 1500 and 100 gives rank 3000, which is the maximum, so one helper covers all three figures. It uses std::nth_element, which reorders the vector, but that is harmless because neither the later percentile calls nor the count over the target depend on the order.

If no call matches the filter, the vector is empty and the helper returns 0. The means already guard against this case by dividing by at least 1, and I keep that guard. The separate calls counter becomes redundant, since the vector's size is the same number, so the divisor now comes from there. "loop_own_us" and "loop_host_us" are still the same sums over the same count. The value 5.0 is now needed both for "target_us" and for the comparison, so it becomes a named constant and the two cannot drift apart. The comparison is strict: a call of exactly 5 us is within the target.

I do not turn the new figures into a failure. The maximum is a single sample, and the own time is derived by subtracting the host's steady-clock time from CPU time, so one odd reading on a busy machine is probably unavoidable. The only condition here that calls SkipWithError remains heap allocation, which is a deterministic count.

The opening comment explains the existing counters, so it should explain the new ones as well. The helper's arithmetic is what deserves checking: an empty vector gives 0, a single value is returned for 50, 99 and 100 alike, and 100 always returns the largest value. In the benchmark's output, the median should never exceed the 99th percentile, nor the 99th percentile the maximum, and "target_us" should still read 5.

@@ -4,7 +4,10 @@
 // (target: 5 us a frame of its own, the host's share in its dataref calls and probes taken
 // off: "loop_own_us"). "heap_allocs_per_frame" counts the operator new calls of the loop
 // called outside the host's frame, less those the host makes in its terrain probe; it must
-// be 0.
+// be 0. "loop_own_us" is a mean, which hides a rare slow frame: "loop_own_p50_us",
+// "loop_own_p99_us" and "loop_own_max_us" give the median, the 99th percentile and the
+// slowest call of the loop, and "loop_over_target" how many calls took longer than the
+// target. These only inform: a slow call does not fail the benchmark.
 #include <benchmark/benchmark.h>
 
 #include "xpsim/Host.h"
@@ -193,6 +196,19 @@
     AutoFly_ApplyKinematicsForCategory(t, MEDIUM);
 }
 
+// The flight loop's own time in one frame, at most (microseconds).
+constexpr double kLoopTargetUs = 5.0;
+
+// The value at a percentage (1 to 100) of the values in ascending order, by nearest rank:
+// 100 gives the largest. 0 when there are none. Reorders the values.
+double percentile(std::vector<double>& values, int percent) {
+    if (values.empty()) return 0.0;
+    const long rank = (percent * static_cast<long>(values.size()) + 99) / 100;
+    const auto nth = values.begin() + (rank - 1);
+    std::nth_element(values.begin(), nth, values.end());
+    return *nth;
+}
+
 void BM_AutoFlyFlightLoop(benchmark::State& state) {
     provider.air = state.range(0) != 0;
     const std::string root = std::filesystem::temp_directory_path().string() + "/vorlane-bench-autofly";
@@ -227,22 +243,30 @@
 
     xpsim::setHostCallTiming(true);
     double ownMs = 0.0, hostMs = 0.0;
-    long calls = 0;
+    // Each call's own time; room for one call a frame, so that keeping it allocates nothing.
+    std::vector<double> ownUs;
+    ownUs.reserve(static_cast<std::size_t>(state.max_iterations));
     xpsim::setPluginCallObserver([&](const xpsim::PluginCallTiming& call, void*) {
         if (call.what.find("flight loop") == std::string::npos) return;
         hostMs += call.hostMilliseconds;
         ownMs += call.ownCpuMilliseconds;
-        ++calls;
+        ownUs.push_back(1000.0 * call.ownCpuMilliseconds);
     });
     for (auto _ : state) xpsim::runFrame();
     xpsim::setPluginCallObserver(nullptr);
     xpsim::setHostCallTiming(false);
-    const double n = static_cast<double>(std::max(calls, 1L));
+    const double n = static_cast<double>(std::max<std::size_t>(ownUs.size(), 1));
+    const auto overTarget =
+        std::count_if(ownUs.begin(), ownUs.end(), [](double us) { return us > kLoopTargetUs; });
     state.counters["loop_own_us"] = 1000.0 * ownMs / n;
+    state.counters["loop_own_p50_us"] = percentile(ownUs, 50);
+    state.counters["loop_own_p99_us"] = percentile(ownUs, 99);
+    state.counters["loop_own_max_us"] = percentile(ownUs, 100);
+    state.counters["loop_over_target"] = static_cast<double>(overTarget);
     state.counters["loop_host_us"] = 1000.0 * hostMs / n;
     state.counters["heap_allocs_per_frame"] = allocsPerFrame;
     state.counters["host_probe_allocs"] = probeAllocs;
-    state.counters["target_us"] = 5.0;
+    state.counters["target_us"] = kLoopTargetUs;
     if (allocsPerFrame > 0.0) state.SkipWithError("the flight loop allocates on the heap");
     AutoFly_Shutdown();
     xpsim::stop();
